Bullet's debug lines disappear wherever the scene covers them. A collision shape inside a car body, or a wheel contact below the road surface, therefore can't be seen, although such hidden mismatches are what the debug view is meant to reveal.

Covered parts of the lines should show through the scene as a faint version of their own colour, so that they can still be told apart from uncovered parts. Uncovered lines stay at full strength and may look slightly brighter. The collected lines must not change. An extra material and twice the line geometry are acceptable for a debug view.

The debug lines are drawn today through a single unlit datablock, which `EnsureMaterial` creates from a default `MaterialDesc`. The defaults of that struct turn on the depth check and the depth write, and the blend is opaque. A line pixel that lies behind any solid surface therefore fails the depth test and leaves nothing on the screen. For ordinary geometry this is correct, but for a debug view it removes the most useful part of the picture.

A collision shape normally sits inside or very close to the mesh it stands for. If the shape is smaller than the mesh, most of its edges are covered, and the user sees a few fragments or nothing at all. The game sets the debug mode to 1 or 0 from a `bulletDebug` setting, so there is no other view to fall back on. The drawer should make the covered edges visible by itself.

The simplest answer is to switch off the depth check in the existing datablock. I reject it because every line would then appear at full strength, whether it is in front of a wall or far behind it. With many bodies in the scene the picture loses its depth, and the user can no longer judge whether a shape sticks out of its mesh. I want to keep the normal lines and add a weaker trace where they are covered.

So I draw the same segments twice in one manual object. The first section uses the existing datablock and keeps its depth test. The second section uses a datablock whose name is the first name plus `HiddenSuffix`, with the depth check and the depth write off. Its colours are multiplied by `HiddenShade`, which is 0.25. A second manual object would also work, but it would need its own creation, clearing and destruction, whereas one more section is covered by the `clear` that `update` already calls on the object.

For the faint section I choose additive blending, with `one` as both source and destination factor. `BlendDesc` already uses the name `one` in its defaults, so I don't depend on how other factor names are spelled. Adding also gives the same sum whatever the order in which overlapping faint lines are drawn, and it needs no meaningful alpha. Alpha blending would require both a different factor name and a changed alpha in each vertex. A blend with a destination factor other than zero should also make OGRE treat the pass as transparent and draw it after the solid objects of its queue, which is what this section needs.

The faint section has no depth comparison, so it also lands on top of the uncovered lines. `MacroDesc` offers only an on and off switch for the check and no reversed comparison, so I can't restrict the section to covered pixels. The effect is small: an uncovered line ends up at its own colour plus a quarter of it. A white line is clamped in an ordinary colour target, and an orange one becomes a little lighter. I accept this, because the difference between covered and uncovered parts remains large.

Take one stored segment from (0, 0, 0) to (1, 3, -2) with the colour (1, 0.5, 0, 1). At present `update` emits two vertices with that colour and the indices 0 and 1, and a wall in front of the segment hides it completely. With the change the first section is the same, and the second holds the same two positions with the colour (0.25, 0.125, 0, 1). Over a black wall the covered segment then appears as (0.25, 0.125, 0), and where nothing covers it the sum is (1.25, 0.625, 0), clamped to (1, 0.625, 0).

The vertex loop moves into a helper, `AddSection`, so that both sections come from the same code and can't drift apart. Indices in a `ManualObject` are relative to their section, so the helper starts from 0 each time. With three segments each section uses the indices 0 to 5 and the helper returns 6. The member `indexCount`, which is 6 today for that input, becomes 12, because it now sums both sections.

The creation of a datablock becomes a helper too. `EnsureDatablock` tests each name separately, so a datablock that already exists is left alone and a missing one is still made. The log line about a missing datablock therefore appears once for each of the two names on first use. If either creation fails, the same `std::runtime_error` text is thrown with the name of the datablock concerned. I prefer this to silently continuing without the faint section, since a half-working debug view would be misleading.

The empty case needs no new handling. `update` returns after clearing the object when `lines` is empty, and that return comes before both sections, so neither of them is begun without vertices. The stored lines are only read through a const reference, so whoever inspects them after an update finds the same segments and colours as before. The shade is applied while the vertices are written and never stored.

The cost is twice the vertices and indices per rebuild and one more draw call. For a diagnostic view that is switched on deliberately I find this reasonable. Some comments have to follow the new behaviour: the description at the top speaks of one line list and one material, the comment above `EnsureMaterial` speaks of one datablock, and the constructor's comment about the resource group speaks of one datablock and one section.

A test with a scene manager and a registered unlit Hlms should check that one stored segment gives two sections, that both datablocks exist, and that the description of the second has the depth check and depth write off and `one` for both blend factors. It should also check that an update without lines gives no section and that the stored lines keep their colours. How the unlit system applies the depth and blend states to its passes still has to be checked on screen, with a shape placed behind a solid wall.

@@ -1,10 +1,11 @@
 /*
- * Collects the line segments of Bullet's debug drawing and shows them as one Ogre line list.
+ * Collects the line segments of Bullet's debug drawing and shows them with one Ogre manual object.
  * DebugDrawer::update asks the world to draw, the world calls back into drawLine, which turns the
  * axes and stores the segment in LineDrawer, and LineDrawer::update then rebuilds the manual
- * object from the stored lines. The flag drawn marks the end of a set, so the lines remain
- * readable after an update until the next segment arrives. The manual object and its material are
- * created on first use.
+ * object from the stored lines. The object holds the segments twice, as two line lists: one at full
+ * strength that the scene covers as usual, and a faint one that shows through whatever covers it.
+ * The flag drawn marks the end of a set, so the lines remain readable after an update until the
+ * next segment arrives. The manual object and its two materials are created on first use.
  */
 #include "BtOgreDebugDrawer.h"
 #include "common/log/Log.h"
@@ -22,6 +23,53 @@
 namespace
 {
 const char* Prefix = "BtOgre21Log : ";
+// Added to the material name of the lines for the material of their faint copy.
+const char* HiddenSuffix = "Hidden";
+// Strength of the faint copy, as a share of the line's own colour.
+constexpr float HiddenShade = 0.25f;
+
+// Creates the datablock unless it exists. With throughScene its lines ignore the depth of the scene
+// and are added to the picture, so neither their order nor their alpha matters.
+void EnsureDatablock(vl::render::Hlms& unlit, const std::string& name, bool throughScene)
+{
+    if (unlit.HasDatablock(name)) return;
+    LogO(std::string(Prefix) + "BtOgre's datablock not found, creating...");
+    vl::render::MaterialDesc desc;
+    if (throughScene)
+    {
+        desc.macro.depthCheck = false;
+        desc.macro.depthWrite = false;
+        desc.blend.src = "one";
+        desc.blend.dst = "one";
+    }
+    if (!unlit.CreateDatablock(name, desc, DebugDrawer::Group))
+        throw std::runtime_error("BtOgre Line Drawer failed to create HLMS Unlit datablock " + name);
+}
+
+// Adds one section with all the lines, their colours scaled by shade, and returns the number of its
+// indices. The lines must not be empty.
+unsigned AddSection(Ogre::ManualObject& object, const std::string& material,
+                    const std::vector<Line>& lines, float shade)
+{
+    object.begin(material, Ogre::RenderOperation::OT_LINE_LIST, DebugDrawer::Group);
+    // Indices count from the start of the section. The vertices are not shared between segments:
+    // segment k uses the indices 2k and 2k + 1, so the third one uses 4 and 5.
+    unsigned index = 0;
+    for (const Line& l : lines)
+    {
+        const Ogre::ColourValue c(l.colour[0] * shade, l.colour[1] * shade, l.colour[2] * shade,
+                                  l.colour[3]);
+        object.position(l.from[0], l.from[1], l.from[2]);
+        object.colour(c);
+        object.index(index);
+        object.position(l.to[0], l.to[1], l.to[2]);
+        object.colour(c);
+        object.index(index + 1);
+        index += 2;
+    }
+    object.end();
+    return index;
+}
 }
 
 LineDrawer::LineDrawer(Ogre::SceneNode* n, std::string nm, Ogre::SceneManager* mgr,
@@ -47,19 +95,16 @@
     lines.clear();
 }
 
-// Runs on each update that has somewhere to draw, but creates the datablock just once. It throws
-// when the unlit Hlms is missing or creation fails, and the exception leaves through update.
+// Runs on each update that has somewhere to draw, but creates the two datablocks just once. It
+// throws when the unlit Hlms is missing or a creation fails, and the exception leaves through update.
 void LineDrawer::EnsureMaterial()
 {
     vl::render::Hlms* unlit = hlms ? hlms->GetHlms(vl::render::HLMS_UNLIT) : nullptr;
     if (!unlit)
         throw std::runtime_error(
             "HlmsUnlit not loaded. The debug drawer needs HlmsUnlit to draw unlit shapes");
-    if (unlit->HasDatablock(name)) return;
-    LogO(std::string(Prefix) + "BtOgre's datablock not found, creating...");
-    vl::render::MaterialDesc desc;
-    if (!unlit->CreateDatablock(name, desc, DebugDrawer::Group))
-        throw std::runtime_error("BtOgre Line Drawer failed to create HLMS Unlit datablock " + name);
+    EnsureDatablock(*unlit, name, false);
+    EnsureDatablock(*unlit, name + HiddenSuffix, true);
 }
 
 void LineDrawer::update()
@@ -82,22 +127,9 @@
     // to be drawn.
     manualObject->clear();
     if (lines.empty()) return; // an empty section is not allowed in OGRE 1.x
-    manualObject->begin(name, Ogre::RenderOperation::OT_LINE_LIST, DebugDrawer::Group);
-    // The vertices are not shared between segments: segment k uses the indices 2k and 2k + 1, so
-    // the third one uses 4 and 5.
-    indexCount = 0;
-    for (const Line& l : lines)
-    {
-        const Ogre::ColourValue c(l.colour[0], l.colour[1], l.colour[2], l.colour[3]);
-        manualObject->position(l.from[0], l.from[1], l.from[2]);
-        manualObject->colour(c);
-        manualObject->index(indexCount);
-        manualObject->position(l.to[0], l.to[1], l.to[2]);
-        manualObject->colour(c);
-        manualObject->index(indexCount + 1);
-        indexCount += 2;
-    }
-    manualObject->end();
+    indexCount = AddSection(*manualObject, name, lines, 1.f);
+    // The faint copy also falls on the uncovered lines and makes them slightly brighter.
+    indexCount += AddSection(*manualObject, name + HiddenSuffix, lines, HiddenShade);
 }
 
 // The drawer is given node, so node must stay declared before it in the class. A null parent gives
@@ -106,7 +138,7 @@
                          vl::render::HlmsManager* hlms)
     : node(parent ? parent->createChildSceneNode() : nullptr), world(w), drawer(node, Material, mgr, hlms)
 {
-    // The datablock and the manual object's section both name this group, so it is made before the
+    // The datablocks and the manual object's sections all name this group, so it is made before the
     // first update.
     if (Ogre::ResourceGroupManager::getSingletonPtr() &&
         !Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(Group))
